When switchItemStatus is given a status that is neither 5 (on) nor 10 (off), it switches the item off at the branch, or passes the value on when there is no branch. Refuse such a status before sending anything, so bad data cannot take an item off sale.

The comment on kAvailable states the weakness: at a branch, switchItemStatus treats any status other than 5 as off. The documented values are 5 for on and 10 for off, but nothing checks that the caller passes one of them. Without a branch, the value goes unchanged to _switchWholeBusiness, so an unknown number can probably end up in the item itself. The risk is real because PendingItemStatusQueue replays a status it has kept through updateProductStatus, and a damaged entry there would look like a deliberate order to switch the item off.

I put the check at the top of switchItemStatus, before the branch is read, so one condition covers both the branch path and the path without a branch. Checking only at the branch switch would still let the odd value through when no branch is configured. Mapping unknown values to on would be just as much a guess as mapping them to off. The result is a refusal, not unreachable, because unreachable means the change is worth queueing, and sending the same number again cannot succeed. The off value gets its own constant, kUnavailable, next to kAvailable, and the comment there has to change because its statement about other statuses no longer holds.

Take item 12 with status 7. Today, with a branch, it is handled as off, and without one, 7 is handed to _switchWholeBusiness. With the check, both cases return Refused with the message "the item status 7 is neither on nor off", a warning is logged and no request is made. Status 0 is refused the same way. Statuses 5 and 10 pass the check and reach the same branch decision as before.

A test should pin down that 7 is refused with no request sent, both with and without a branch, and that 5 and 10 still send theirs. updateProductStatus reports only whether the change was accepted, so its callers get false for such a status. How the queue disposes of an entry after that false still has to be checked.

@@ -21,9 +21,10 @@
 constexpr qint64 kDetailsTimeoutMs = 8000;
 constexpr qint64 kCreateTimeoutMs = 15000;
 constexpr qint64 kInactiveTimeoutMs = 20000;
-// The item status that counts as switched on. For a branch, switchItemStatus treats any other
-// status as off.
+// The item statuses that count as switched on and switched off. switchItemStatus refuses any
+// other status.
 constexpr int kAvailable = 5;
+constexpr int kUnavailable = 10;
 
 // Wraps a single change in a list, as both bulk price calls send their items that way: item 7 at
 // 4.5 becomes [{"item_id":7,"price":4.5}].
@@ -239,9 +240,19 @@
 
 // With a branch, the item is switched there first and, when needsGlobalReactivation asks for it,
 // in the whole business afterwards. Without a branch only the whole-business update runs.
+// A status that is neither on nor off is refused first, with nothing sent.
 QCoro::Task<ItemStatusChange> ApiService::switchItemStatus(
     qint64 itemId, int status, QJsonObject item) const
 {
+    // Guessing would switch the item off at a branch. The fault lies in the given status, which a
+    // later replay cannot mend, hence a refusal and not unreachable.
+    if (status != kAvailable && status != kUnavailable) {
+        const QString why
+            = QStringLiteral("the item status %1 is neither on nor off").arg(status);
+        qWarning().noquote() << kTag + QStringLiteral("Error switching item %1: ").arg(itemId)
+                + why;
+        co_return ItemStatusChange::refuse(why);
+    }
     const int branch = StoreInfoManager::branchId();
     if (branch <= 0)
         co_return co_await _switchWholeBusiness(itemId, status, item);
